ReferenceSequencer is the yardstick that Sequencer's playback is compared with, but nothing in it confirms that the note messages it sends agree with the notes it believes are sounding. A lost or doubled note-off here would look like a fault in Sequencer, or would pass if both made the same mistake. In debug builds, each block should assert that its messages are well formed and lie inside the block, that every note-off ends a sounding note, that the note limit holds, and that the notes left sounding match. The messages sent must not change, and release builds should do no extra work.

ReferenceSequencer states by example what Sequencer must send, and the tests, the benchmark and the playback fuzzer rely on it for that. The process function takes the keys, clears the buffer, walks the samples and returns. It keeps two records of the same facts: the messages in midi, and the sounding notes in activeNotes. Nothing compares these records, so a slip that updates one without the other goes unnoticed inside the class.

Comparing the two sequencers does not fully cover this. When they differ, the natural suspicion falls on Sequencer, because the other side is supposed to be the plain rule. When both contain the same mistake, the comparison passes. A check that needs only the reference's own data separates these cases: at the end of a block, the notes sounding at its start, plus the note-ons, minus the note-offs, must be the notes still in activeNotes.

The messages could be counted as they are sent, inside addNoteMessage. That is a free function with no state, so the count would need either a global or a new member in the class, and the helper functions' signatures would have to carry it. Reading the finished buffer back is simpler and stronger. The buffer is cleared before playback, so afterwards it holds only this block's messages, and reading it checks what a caller really receives, including the order of messages at one sample position.

I therefore add a small NoteTally class in the anonymous namespace. It is constructed from activeNotes right after midi.clear(), before the first sample plays. After the sample loop it follows the buffer, adding one for a 0x90 message and subtracting one otherwise, and then matches compares its counts with a fresh tally of activeNotes. The constructor and matches are templates because the element type of activeNotes is a private struct, which a class outside ReferenceSequencer cannot name but can receive by deduction.

The tally has to start from the notes already sounding, not from zero. Suppose note 60 is the only sounding note, has 3 samples left, and no key is held during a block of 4 samples. With the countdown rule, its note-off falls at sample 2. Today process leaves that message in midi and returns without comparing anything. With the tally, the count for 60 starts at 1, falls to 0 at the note-off, and matches an empty activeNotes. If the note left the list without its message, the count would stay at 1 and the last assertion would fire. Starting from zero would instead report this correct block as wrong.

Velocity 0 is the trap in reading the messages back. StepNote::getVelocity limits its result to 0..127, so an active cell with v equal to 0 gives the bytes 0x90, 60, 0 when its note is 60. juce::MidiMessage treats such a message as a note-off, although the sequencer has started a note that will get its own note-off later. Using isNoteOn would subtract where it should add, and the count would reach -1. The tally therefore compares the status byte itself, and the same message raises the count to 1.

Each message is also checked on its own: three bytes, a status of 0x90 or 0x80, data bytes below 128, and a sample position from 0 up to but not including numSamples. addNoteMessage casts the note number and velocity to single bytes, so a value outside the byte range would otherwise wrap silently. The tally has 256 counts and applies the same cast, so even a wrong note number cannot index outside the array before an assertion reports it.

The limit is checked after every message, not just at the end. When the list is full, the oldest note must end before the new one starts, so the running total should never pass Sequencer::maxActiveNotes, which is 256. If the two messages came in the opposite order, the total would briefly reach 257, and a comparison at the end of the block would miss that.

All of this is compiled only when JUCE_DEBUG is set. The check reads the buffer and never writes to it or to activeNotes, so callers get the same messages and state either way. A debug build pays for one extra pass over the messages and some stack space per block, while a release benchmark pays nothing. The tally does not judge whether a note-off comes at the right sample, nor which of two sounding notes with the same number has ended; timing stays with the comparison against Sequencer.

Tests should run in a debug build and cover a note carried from one block into the next, a release while a note still sounds, an active cell with velocity 0, a gate long enough to fill the list, and a block of zero samples, where the buffer stays empty and the tally must match unchanged. The existing comparisons of messages and play positions should hold as they stand.

@@ -5,10 +5,15 @@
  * After the layers, each sounding note counts down toward its note-off, whether or not a key is
  * still held. Sounding notes sit in a vector, oldest first, whose size never exceeds
  * Sequencer::maxActiveNotes.
+ *
+ * In debug builds every block ends with a check of its own messages: followed from the notes that
+ * were sounding when the block began, they must lead to the notes that are sounding now.
  */
 #include "ReferenceSequencer.h"
 
 #include "engine/StepNote.h"
+
+#include <array>
 
 namespace
 {
@@ -18,6 +23,54 @@
         const uint8_t bytes[] = { status, (uint8_t) noteNumber, (uint8_t) velocity };
         midi.addEvent (bytes, (int) sizeof (bytes), samplePosition);
     }
+
+   #if JUCE_DEBUG
+    // How many notes of each number are sounding, as a receiver of the messages would count them.
+    class NoteTally
+    {
+    public:
+        template <typename Notes>
+        explicit NoteTally (const Notes& notes) noexcept
+        {
+            for (const auto& note : notes)
+            {
+                ++counts[(uint8_t) note.noteNumber];
+                ++numSounding;
+            }
+        }
+
+        // Applies a block's messages in order, asserting that each one is allowed where it stands.
+        void follow (const juce::MidiBuffer& midi, int numSamples) noexcept
+        {
+            for (const auto message : midi)
+            {
+                jassert (message.numBytes == 3);
+                jassert (message.samplePosition >= 0 && message.samplePosition < numSamples);
+                jassert (message.data[0] == 0x90 || message.data[0] == 0x80);
+                jassert (message.data[1] < 128 && message.data[2] < 128);
+
+                // The status byte decides, since juce::MidiMessage takes a note-on of velocity 0
+                // for a note-off, while here it starts a note like any other.
+                const auto change = message.data[0] == 0x90 ? 1 : -1;
+                auto& count = counts[message.data[1]];
+                count += change;
+                numSounding += change;
+
+                // Below 0, a note-off came for a note that was not sounding.
+                jassert (count >= 0);
+                jassert (numSounding <= Sequencer::maxActiveNotes);
+            }
+        }
+
+        template <typename Notes>
+        bool matches (const Notes& notes) const noexcept    { return counts == NoteTally (notes).counts; }
+
+    private:
+        // One count for each value the note byte can take.
+        std::array<int, 256> counts {};
+        int numSounding = 0;
+    };
+   #endif
 }
 
 ReferenceSequencer::ReferenceSequencer()
@@ -39,6 +92,11 @@
     // The key messages have been taken, so the buffer is emptied and then holds only this block's
     // note messages.
     midi.clear();
+
+   #if JUCE_DEBUG
+    // Starts from the notes that earlier blocks left sounding.
+    NoteTally tally (activeNotes);
+   #endif
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -72,6 +130,11 @@
         // release.
         countDownNotes (midi, s);
     }
+
+   #if JUCE_DEBUG
+    tally.follow (midi, numSamples);
+    jassert (tally.matches (activeNotes));
+   #endif
 }
 
 void ReferenceSequencer::startStep (const Layer& layer, PlayState& state, int stepLength,
